The reference bar of a mark sheet is documented as one long, thin, solid dark bar, but nothing checks that a candidate is solid. Its thickness is taken from the outermost dark pixels alone. An empty form field, just a thin frame around white paper, therefore measures like a printed bar and can be picked instead of it, so the skew is read off the wrong object.

Refuse blocks that are hollow along much of their length, recording them with the existing verdict `kUneven`. Wide and tall blocks need this alike. Solid bars with small print flaws must still qualify.

The measurement in `MeanThickness` looks at every step-th line across a block and takes the distance from the first dark pixel to the last one. That distance feeds `thinnest`, `thickest` and the mean. The pixels between the two ends never enter the calculation, so a line that is dark from edge to edge and a line with one dark pixel at each edge give the same number.

`Judge` then works only on those measures and on the bar's box. Once the thickness, the margin and the spread are acceptable, it returns `kChosen`. The public header promises a "long, thin, solid dark bar", and solidity is the one property in that description that no test covers.

On a form this matters, because an empty entry field is a long, low frame. Take a frame of 700 by 18 pixels with walls 2 pixels thick, and limits of 600 for the length and 4 to 20 for the thickness. Every sampled column reaches from the top wall to the bottom wall, so every extent is 18, the mean is 18 and the spread is 0, well below `kThicknessSpread`, which is 20. If the frame also keeps its distance from the sheet's edge, it gets `kChosen`.

It can also beat the real bar. `SelectReferenceBar` is documented to return the thickest bar that passes every test, so this frame would probably be preferred to a solid bar that is 12 pixels thick. The caller then samples the edges of the frame, and the angle comes from a box that may not be parallel to the bar.

The simplest remedy would compare the block's `area` with the sum of its extents. I decide against it because a single total mixes two different things. Light specks are spread thinly over a bar, while a hollow stretch is concentrated in particular lines. A block that is solid over 60 percent of its length and an 18-pixel frame over the rest still has about 69 percent of its extent dark, which a lenient limit on the total lets through. Judging each line separately tells the two cases apart.

So I count the block's pixels in each line across it and compare each count with that line's extent. A line is hollow when less than 70 percent of its extent is dark, and a bar is refused when more than 20 percent of its lines are hollow. These two numbers are my judgement rather than something derived from the code, so they become named constants beside the other limits. I look at all lines instead of the sampled ones, because the counting has to visit every point anyway.

For the frame above, 4 of the 700 columns belong to the end walls and hold 18 dark pixels each. The other 696 hold 4 dark pixels out of an extent of 18, which is about 22 percent, so they are hollow. That is far more than the 140 hollow columns that a bar of 700 columns may have, and the verdict becomes `kUneven`. A solid bar of 700 by 12 pixels has 12 dark pixels out of 12 in every column, so it has no hollow line and keeps `kChosen`.

Flawed print has to survive this test. If the same 700 by 12 bar has a light streak 6 pixels high along 100 of its columns, those columns are half dark and count as hollow. But 100 is below 140, so the bar still qualifies. At the thin end, a line that is 4 pixels thick with one light pixel inside is 75 percent dark and counts as solid, so a single speck does not make such a line hollow.

The verdict needs some thought, because `BarVerdict` lives in a header that other code reads, and I do not want to add a value to it. `kUneven` is the nearest existing meaning: the dark part of a frame is as thick as the whole box at its end walls and only as thick as the two long walls in between. The recorded `thinnest` and `thickest` stay what they are, distances between outer pixels. A `kUneven` bar may therefore show a small spread, and a comment in the code should explain why.

The new test comes last and runs only for a bar that `Judge` has passed. This way a block that fails on thickness, margin or spread keeps the verdict that it gets today. It also keeps the cost low: the count needs an array and another pass over the block's points, and most long blocks on a page probably fail an earlier test. `Examine` already returns false when there is no memory, so a failed allocation of the counts takes the same way out.

The direction has to be right for both orientations. `TraceBarEdges` treats a bar as tall when its height is at least its width, and it then reads rows instead of columns. The solidity test needs the same decision, so I put it into one small helper, and the choice between rows and columns into another, and use both in both places. Otherwise the two could drift apart for a square box. The results of `TraceBarEdges` do not change, because the helpers hold the same comparison and the same selection.

Points need one precaution. The block outline is documented to leave out points whose 16-bit coordinates lie outside the bounding box. The count must leave out the same points, both to match the extents and to stay inside its array. Lines without any pixel have an extent of 0 and are skipped, so they count neither as hollow nor as solid.

The arithmetic fits in 32 bits. Points carry 16-bit coordinates, so neither an extent nor the number of lines that contain a pixel can exceed 65536, and multiplying that by 100 is harmless. `MeanThickness` can share the helper that computes an extent. It has already skipped lines whose `last` is not greater than `first` at that point, so its thickness values remain the same.

Tests should pin the 700 by 18 frame as `kUneven`, and the same shape turned by 90 degrees, so that both directions are covered. A sheet that holds this frame and a thinner solid bar should return the solid bar. The streaked bar should still be chosen, and a bar with exactly 20 percent hollow lines should pass while one more hollow line refuses it. A frame that is too thick for the limits should keep `kThickness`, which shows that the order of the tests is intact.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "frame/arithmetic.h"
+#include "frame/scratch.h"
 #include "omr/block_hand_back.h"
 #include "omr/block_outline.h"
 
@@ -16,7 +17,23 @@
 constexpr int32_t kLeastMargin = 5;       // pixels to the sheet's edge, to be exceeded
 constexpr int32_t kThicknessSpread = 20;  // pixels, not to be reached
 constexpr int32_t kSamples = 20;          // at which a bar of minimum length is measured
+constexpr int32_t kSolidPercent = 70;     // dark share of a line, below which it is hollow
+constexpr int32_t kHollowPercent = 20;    // hollow share of a bar's lines, not to be exceeded
 constexpr size_t kBarStep = 16;           // bars by which the records grow
+
+// Pixels from the first to the last one of a line, both included; 0 for a line without a pixel.
+int32_t ExtentOf(const LineExtent& line) {
+  return line.last >= line.first ? line.last - line.first + 1 : 0;
+}
+
+// Whether a bar runs down the sheet; one whose box is square does.
+bool RunsDown(const BlockRec& bar) { return bar.height >= bar.width; }
+
+// The lines that cross a bar from one long edge to the other: the rows of a tall bar, the columns
+// of a wide one.
+std::span<const LineExtent> LinesAcross(const BlockOutline& outline, bool isTall) {
+  return isTall ? outline.rows() : outline.columns();
+}
 
 // Mean distance between the first and last pixel of every step-th line across a block. The range in
 // `bar` is widened by each.
@@ -26,7 +43,7 @@
   for (size_t i = kSampleStart; i < lines.size(); i += static_cast<size_t>(step)) {
     const LineExtent& line = lines[i];
     if (line.last <= line.first) continue;
-    const int32_t thickness = line.last - line.first + 1;
+    const int32_t thickness = ExtentOf(line);
     bar->thinnest = std::min(bar->thinnest, thickness);
     bar->thickest = std::max(bar->thickest, thickness);
     sum = frame::WrapAdd(sum, thickness);
@@ -50,7 +67,8 @@
                    sheet.bottom - bar.box.bottom});
 }
 
-// The tests that a bar passes by itself.
+// The tests of a bar's measures, which tell only of its outermost pixels. What lies between those is
+// left to JudgeInside.
 BarVerdict Judge(const ExaminedBar& bar, const BarLimits& limits, const frame::PixelRect& sheet) {
   if (bar.thickness < std::max(limits.minThickness, 1) || bar.thickness > limits.maxThickness) {
     return BarVerdict::kThickness;
@@ -58,6 +76,51 @@
   if (MarginOf(bar, sheet) <= kLeastMargin) return BarVerdict::kMargin;
   if (bar.thickest - bar.thinnest >= kThicknessSpread) return BarVerdict::kUneven;
   return BarVerdict::kChosen;
+}
+
+bool IsInBox(const BlockPoint& point, const frame::PixelRect& box) {
+  return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
+// Counts the pixels of a block in each of the `lines` lines across it. A point outside the box is
+// left out, as it is in the outline. False when there is no memory.
+bool CountPixels(const BlockRec& block, const frame::PixelRect& box, size_t lines,
+                 frame::ScratchArray<int32_t>* counts) {
+  if (!counts->Allocate(lines)) return false;
+  const bool isTall = RunsDown(block);
+  for (int32_t i = 0; i < block.pointCount; ++i) {
+    const BlockPoint& point = block.points[i];
+    if (!IsInBox(point, box)) continue;
+    const int32_t line = isTall ? point.y - box.top : point.x - box.left;
+    ++(*counts)[static_cast<size_t>(line)];
+  }
+  return true;
+}
+
+// Whether most lines across a bar are dark between its edges. Some may be hollow, where the print
+// has a flaw. A line without a pixel is neither.
+bool IsSolid(std::span<const LineExtent> lines, std::span<const int32_t> counts) {
+  int32_t counted = 0;
+  int32_t hollow = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t extent = ExtentOf(lines[i]);
+    if (extent == 0) continue;
+    if (counts[i] * 100 < extent * kSolidPercent) ++hollow;
+    ++counted;
+  }
+  return hollow * 100 <= counted * kHollowPercent;
+}
+
+// The test of what lies between the edges of a bar that passed all others. An empty frame reaches
+// as far as a bar does, but it is dark all through only at its ends. That makes it uneven, although
+// thinnest and thickest, taken from the outermost pixels, may not show it. False when there is no
+// memory.
+bool JudgeInside(const BlockRec& block, const BlockOutline& outline, ExaminedBar* bar) {
+  const std::span<const LineExtent> lines = LinesAcross(outline, RunsDown(block));
+  frame::ScratchArray<int32_t> counts;
+  if (!CountPixels(block, bar->box, lines.size(), &counts)) return false;
+  if (!IsSolid(lines, counts.span())) bar->verdict = BarVerdict::kUneven;
+  return true;
 }
 
 bool AddBar(const ExaminedBar& bar, BarRecords* records) {
@@ -69,12 +132,15 @@
   return true;
 }
 
-// Measures and judges one block into the records.
+// Measures and judges one block into the records. Its pixels are counted only when its measures
+// pass, because that takes memory and another walk over all its points. False when there is no
+// memory.
 bool Examine(const BlockRec& block, const BarLimits& limits, ExaminedBar bar, BarRecords* records) {
   BlockOutline outline;
   if (!outline.Trace(block)) return false;
   MeasureThickness(outline, std::max(limits.minLength / kSamples, 1), &bar);
   bar.verdict = Judge(bar, limits, records->sheet);
+  if (bar.verdict == BarVerdict::kChosen && !JudgeInside(block, outline, &bar)) return false;
   return AddBar(bar, records);
 }
 
@@ -138,12 +204,12 @@
 bool TraceBarEdges(const BlockRec& bar, BarRecords* records) {
   BlockOutline outline;
   if (!outline.Trace(bar)) return false;
-  records->isTall = bar.height >= bar.width;
+  records->isTall = RunsDown(bar);
   // The bottom row is not sampled: a tall bar has no sample there, a wide one no first pixel.
   const int32_t rows = bar.bottom - bar.top;
   const int32_t columns = bar.right - bar.left + 1;
   const int32_t count = records->isTall ? rows : columns;
-  const std::span<const LineExtent> lines = records->isTall ? outline.rows() : outline.columns();
+  const std::span<const LineExtent> lines = LinesAcross(outline, records->isTall);
   const int32_t origin = records->isTall ? bar.left : bar.top;
   const int32_t firstEnd = records->isTall ? columns : rows;
   const int32_t position = records->isTall ? bar.top : bar.left;
